The random-kill catalogue test follows up a killed run only when that run was making a new catalogue, and even then it only looks at the exit code and the leftover files. After a killed update the round stops at "old or new contents", so a catalogue that reads well but can no longer be updated would pass. We want every round to end by running the killed command again to completion, and to check that the catalogue is sound, holds what an undisturbed run gives, and has no stray files beside it. A mismatch should say where the contents differ.

The loop kills a run, reads the catalogue and decides whether it holds the old or the new contents. What happens next depends on the kind of round. A fresh round runs `command(file, false)` to its end and compares `FilesBelow` with the single catalogue file. An update round only increments `leftOld` or `leftNew`, and the iteration is over.

So the update rounds show that the catalogue can still be read, but not that it can still be used. The point of surviving a kill is that the keeper runs the program again and gets an up-to-date catalogue. A rollback that gives back the right rows but leaves something that makes the next update fail, or a stray file beside the catalogue, passes an update round today.

The fresh rounds have a smaller gap of the same kind. Their follow-up goes through `TimedRun`, which expects exit code 0, and then the file list is compared. Nothing reads the catalogue that this second run makes. If it came out incomplete because of something the killed run had left, the round would still pass.

Both gaps close with one shared ending for the two kinds of round: run the killed command again, then inspect the result. I keep the argument vector in `argv` when the child is spawned and hand the same vector to the follow-up. For a fresh round this is the same command that the loop builds a second time at present, and for an update round it is the natural thing for a user to repeat.

What the follow-up must produce depends on what the kill left. If the run was undone, the second run starts from the same state as the first one did, so it must reach exactly the reference contents. This full comparison is reasonable because the loop already accepts `contents == newContents` for updates that got through, and those start from a copy of the same old file. Run numbers and row ids therefore have to agree as well.

If the first run was already complete, the second run is one more run over an unchanged collection. It probably records a run of its own, so comparing everything would fail on a healthy program. `CollectionContents` is the right measure here: it gives members and archives without row ids or run numbers. I store both texts for each reference in a small struct, `FinishedRun`, so that the two cases draw on the same reference file.

Take an update round where the kill comes before the commit, so `contents` equals the old text. At present `leftOld` goes from 0 to 1 and the round ends. With the new lines `leftOld` still goes from 0 to 1, then `complete` is false, `argv` runs again, and `CatalogueContents(file)` has to equal `newRun.Contents`. A second run that exits with 0 but loses one archive passes unnoticed now and fails then.

Take instead an update that finishes before the signal arrives. `contents` equals the new text, and today `leftNew` goes up and nothing more is asked. Afterwards `complete` is true, the repeated run must leave `CollectionContents(file)` equal to `newRun.Collection`, and its extra run record does no harm. In a fresh round where the kill leaves no file, `CatalogueContents` gives an empty text, so `complete` is false and the follow-up must build the whole of `oldRun.Contents`.

I considered simply adding a `TimedRun(command(file, true))` to the update path. That would catch a refused or crashing follow-up, but not one that exits normally with wrong contents, and the fresh path would keep its own weaker ending. I also considered killing the follow-up in its turn. That asks a different question, about leftovers piling up over several kills, and the expectations here do not need it.

The order of the checks matters. The file list is taken right after the follow-up ends, before the test opens the catalogue through SQLite, so that the reading cannot tidy anything away first. On the other hand, the follow-up itself starts after the round has already read the catalogue, and according to the query helper's description such a read rolls back a journal left by a killed run. The follow-up therefore works on a settled file. I accept that, because judging old against new contents has to come first in order to know which comparison applies.

These texts cover a whole catalogue row by row, so printing both on failure would bury the useful part. The comparisons therefore use `EXPECT_TRUE` with a message from `FirstDifference`, which names the first row where the texts part and shows both versions of it. If one text simply ends earlier, the message says that there are no more rows. A `SCOPED_TRACE` tells whether the follow-up came after a complete run or an undone one, and the existing round and seed traces still surround it.

The present assertions on the killed state stay as strict as they are: a fresh round accepts a missing file or the old contents, and an update round accepts the old or the new contents. The counters keep their meaning, and the closing demand that `leftOld` is above 0 now also guarantees that at least one undone update was followed by a finished one. The price is running time, since each update round gains one full update. The callers choose the number of rounds, so it still has to be checked that their time limits leave room for it. The signatures that both calling tests use do not change.

@@ -3,7 +3,8 @@
  * contents or the new ones. MakeKillReferences comes first: it lets both kinds of run finish,
  * which gives the contents to compare with and the times that bound the random delays.
  * ExpectKillsLeaveOldOrNew then starts, kills and inspects one run per round, each in its own
- * directory.
+ * directory. Each round ends with the killed command run again, this time to its end, to show that
+ * the kill does not stand in the way of the next run.
  */
 #include "tests/catalogue/kill_loop.h"
 
@@ -47,6 +48,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a catalogue holds after a run that was left to finish.
+struct FinishedRun {
+    std::string Contents;    // everything but the clock times
+    std::string Collection;  // without run numbers and row ids: a repeated run must not change it
+};
+
+FinishedRun ReadFinishedRun(const std::string& file) {
+    return {CatalogueContents(file), CollectionContents(file)};
+}
+
+// Names the first row where two catalogue texts part, for a failure message: the whole texts may
+// be too long to read.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> foundRows = testsupport::OutputLines(found);
+    const std::vector<std::string> wantedRows = testsupport::OutputLines(wanted);
+    std::size_t i = 0;
+    while (i < foundRows.size() && i < wantedRows.size() && foundRows[i] == wantedRows[i]) ++i;
+    const std::string none = "(no more rows)";
+    return "row " + std::to_string(i + 1) + "\n  found:  " + (i < foundRows.size() ? foundRows[i] : none) +
+           "\n  wanted: " + (i < wantedRows.size() ? wantedRows[i] : none);
+}
+
+// Runs the killed command again, to its end. The catalogue must then be what the reference run
+// made, with no other file beside it. complete tells that the first run got through before the
+// signal, so that this one repeats it.
+void ExpectNextRunFinishes(const std::vector<std::string>& argv, const testsupport::ScratchDir& dir,
+                           const std::string& file, const FinishedRun& wanted, bool complete) {
+    SCOPED_TRACE(complete ? "next run, after a complete one" : "next run, after an undone one");
+    TimedRun(argv);
+    // Listed before the queries below open the file, which could tidy up beside it.
+    EXPECT_EQ(testsupport::FilesBelow(dir.Path()), std::vector<std::string>{file});
+    EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok\n");
+    // A repeated run may leave a record of its own, so only the collection is compared then.
+    const std::string found = complete ? CollectionContents(file) : CatalogueContents(file);
+    const std::string& expected = complete ? wanted.Collection : wanted.Contents;
+    EXPECT_TRUE(found == expected) << FirstDifference(found, expected);
+}
+
 }  // namespace
 
 KillReferences MakeKillReferences(const testsupport::ScratchDir& dir, const CatalogueCommand& command) {
@@ -62,9 +101,9 @@
 }
 
 void ExpectKillsLeaveOldOrNew(const KillReferences& refs, const CatalogueCommand& command, int rounds) {
-    const std::string oldContents = CatalogueContents(refs.OldFile);
-    const std::string newContents = CatalogueContents(refs.NewFile);
-    ASSERT_NE(oldContents, newContents);
+    const FinishedRun oldRun = ReadFinishedRun(refs.OldFile);
+    const FinishedRun newRun = ReadFinishedRun(refs.NewFile);
+    ASSERT_NE(oldRun.Contents, newRun.Contents);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -79,7 +118,8 @@
         // The delay may exceed the measured time, so some runs can finish first: an update of 2 s
         // gives delays up to 2.5 s.
         const double span = 1.25 * (fresh ? refs.FreshTime : refs.UpdateTime);
-        const pid_t pid = SpawnQuietly(command(file, !fresh));
+        const std::vector<std::string> argv = command(file, !fresh);
+        const pid_t pid = SpawnQuietly(argv);
         ASSERT_GT(pid, 0);
         const double delay = std::uniform_real_distribution<double>(0, span)(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -99,17 +139,18 @@
         }
         const std::string contents = CatalogueContents(file);
         if (fresh) {
-            ASSERT_TRUE(!exists || contents == oldContents);
-            // The next run finishes, and takes away what the killed one left.
-            TimedRun(command(file, false));
-            EXPECT_EQ(testsupport::FilesBelow(dir.Path()), std::vector<std::string>{file});
-            continue;
+            ASSERT_TRUE(!exists || contents == oldRun.Contents);
+        } else {
+            ASSERT_TRUE(contents == oldRun.Contents || contents == newRun.Contents);
+            ++(contents == oldRun.Contents ? leftOld : leftNew);
         }
-        ASSERT_TRUE(contents == oldContents || contents == newContents);
-        ++(contents == oldContents ? leftOld : leftNew);
+        // The next run finishes the work, and takes away what the killed one left.
+        const FinishedRun& wanted = fresh ? oldRun : newRun;
+        ExpectNextRunFinishes(argv, dir, file, wanted, contents == wanted.Contents);
     }
     EXPECT_GT(killed, 0);
-    // At least one kill came in the middle of an update, and was undone.
+    // At least one kill came in the middle of an update, which was undone and then made good by the
+    // next run.
     EXPECT_GT(leftOld, 0) << leftNew << " of the updates were complete";
 }
 
